When a test that compares the configuration keys with the header, export list, Python stub or README fails, its message often does not say what is wrong. A source file that cannot be opened or is empty shows up as missing keys or a missing class. A key left out of the header or export list is also reported as "a key named twice". A README mismatch prints the whole table without pointing to the wrong rows. Failures should name the unreadable file, the keys at fault and the absent README lines. What passes and what fails should stay the same.

The helper `read_source` opens a file under `ORVANE_SOURCE_DIR` and copies its buffer into a stream without checking either step. Its comment admits that an unopened file gives an empty string and no error of its own. If the header's path in `faces` is wrong, the header comparison therefore sees an empty set against the full set of names. The person reading the failure looks for deleted setters when the real fault is a path.

The comparison of names has a second problem. For the header and the export list, the set comparison is followed by a comparison of sizes whose message is always "a key named twice". Suppose `eval_mode` is absent from the export list and nothing else is wrong. The set comparison fails, but `found.size()` is also one less than `names.size()`, so the second failure claims a repeat that does not exist. If `eval_mode` is listed twice instead, the message is right but does not say which key is repeated.

I also can't rely on googletest to show the culprit in the set comparison. As far as I know it prints at most 32 elements of a container, and the table has more than 40 keys. Because the sets are sorted, a name such as `stream_transport` falls past that point, and two sets that differ only there look alike in the output. The setters and properties of the stub are compared in the same way, so they need the same help.

I fix the reading problem inside `read_source` rather than in each caller, because only that function knows the full path. It reports a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I keep two cases apart: "cannot open" when the stream is bad after construction, and "read nothing from" when inserting the buffer transfers no characters. The second case covers an empty file, for which `operator<<` sets the fail bit. The function still returns an empty string in both cases, so the callers' own checks fail after it. That is some extra output, but the first failure names the cause.

For the names I add one function, `name_faults`, which takes the raw list of matches and the table's set. It writes one line per fault: "not in the table", "named again" or "missing". It takes the vector and not a set because a set has already lost the repeats. With `eval_mode` absent from the export list, both failures now carry "missing: eval_mode", and with it listed twice the size comparison carries "named again: eval_mode". An empty result means that the list has exactly the table's names once each, in which case neither comparison fails.

The existing `EXPECT_EQ` checks stay as they are, and the new text is only streamed onto them. I considered replacing them with a single check that the fault text is empty. That would also start refusing repeated setters or properties in the stub, which are compared only as sets today, and a stub may have reasons to declare a method more than once. Tightening that is a different decision from making the messages clear.

The README check searches for the generated table as one block, which is right, because it catches a changed character as well as a row out of order. Its message, however, prints the whole table and leaves the reader to compare it by eye. I look up each line of the table on its own and list those the README does not contain. If the description of `receiver.batch_size` is reworded in the README, the list holds just that row as it should read. If two rows are swapped, every line is found and the list is empty, so the message has to explain what an empty list means. The full table is still printed after it, ready to copy.

No new case is needed to pin this down, since the messages matter only when one of these checks fails. The conditions of the existing checks are unchanged. The one new failure, for an unreadable or empty file, arises only where the callers already fail on the empty string. The comment above `read_source` becomes false with this change, so I rewrite it, and the README comment now mentions the list of absent lines.

@@ -19,12 +19,17 @@
 namespace orvane::config {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error of its own. The callers then
-// fail on a missing class, missing keys or a missing table.
+// A file that cannot be opened or holds nothing fails the running test here, with its path, and
+// gives an empty string. The callers then also fail on a missing class, keys or table.
 std::string read_source(const char* relative) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "read nothing from " << path;
+  }
   return text.str();
 }
 
@@ -46,6 +51,22 @@
   std::set<std::string> names;
   for (const KeyInfo& key : kConfigKeys) names.emplace(key.name);
   return names;
+}
+
+// What is wrong with a list of names against the table's, one line a fault. googletest cuts long
+// containers short when it prints them, so the name at fault may not show in its own output.
+std::string name_faults(const std::vector<std::string>& found,
+                        const std::set<std::string>& names) {
+  std::string faults;
+  std::set<std::string> seen;
+  for (const std::string& name : found) {
+    if (!names.contains(name)) faults += "not in the table: " + name + "\n";
+    if (!seen.insert(name).second) faults += "named again: " + name + "\n";
+  }
+  for (const std::string& name : names) {
+    if (!seen.contains(name)) faults += "missing: " + name + "\n";
+  }
+  return faults;
 }
 
 // Walks a record depth first through its visit function and appends the dotted path of each leaf.
@@ -116,23 +137,35 @@
   for (const Face& face : faces) {
     SCOPED_TRACE(face.file);
     const auto found = matches(read_source(face.file), face.pattern);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+    const std::string faults = name_faults(found, names);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << faults;
     // The set comparison above hides repeats, so the raw number of matches is compared as well.
-    EXPECT_EQ(found.size(), names.size()) << "a key named twice";
+    EXPECT_EQ(found.size(), names.size()) << faults;
   }
   SCOPED_TRACE("orvane_api.pyi, class HalvexConfig");
   const auto setters = matches(config_stub, R"(def set_(\w+)\(self)");
-  EXPECT_EQ(std::set<std::string>(setters.begin(), setters.end()), names);
+  EXPECT_EQ(std::set<std::string>(setters.begin(), setters.end()), names)
+      << name_faults(setters, names);
   // The whitespace in the pattern spans the line break between the decorator and the def below it.
   const auto properties = matches(config_stub, R"(@property\s+def (\w+)\(self)");
-  EXPECT_EQ(std::set<std::string>(properties.begin(), properties.end()), names);
+  EXPECT_EQ(std::set<std::string>(properties.begin(), properties.end()), names)
+      << name_faults(properties, names);
 }
 
 TEST(ConfigKeys, ReadmeReferenceIsTheTable) {
   const std::string table = reference_table();
+  const std::string readme = read_source("README.md");
+  std::string absent;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (readme.find(line) == std::string::npos) absent += line + "\n";
+  }
   // The whole table is searched for as one block, so a single changed character or a row out of
-  // order fails. The message prints the generated text that the README has to contain.
-  EXPECT_NE(read_source("README.md").find(table), std::string::npos)
+  // order fails. The message lists the lines the README lacks, then prints the generated text that
+  // the README has to contain.
+  EXPECT_NE(readme.find(table), std::string::npos)
+      << "lines absent from README.md (if none, they are there but not as one block):\n"
+      << absent
       << "README.md's configuration reference differs from the table; it should read:\n"
       << table;
 }
